The display demo draws one static screen, and afterwards the only key that changes a cell is `x`, which adds a mark. Nothing in it puts a window over existing cells and takes it away again, or changes the cursor once the program is running. These are everyday operations of the screen engine, and a terminal test cannot reach them through the demo. Please let `w` open a window over part of the drawn box, and close it again with the covered cells and the cursor position back as they were. Let `c` switch the cursor between underline and block, and `h` hide or show it. The start screen and the existing keys must stay as they are.

The key loop knows three actions. `q` ends the program, `z` or the byte 0x1A suspends, and `x` puts one red-backed cell on row 14. Any other byte is taken off `held` and has no effect. Once the screen is up, the demo can therefore only ask the terminal for one more single cell, apart from the full redraw that follows a suspend or a resize.

That leaves a good part of the back end's work untouched. `Present` hands over a frame and a cursor, and the renderer sends only the cells that differ from what the terminal shows. A window that opens over existing cells and then closes is the typical load for that: a block of changes in one direction, then the same block in the other. A cursor that changes while the cells stay the same is a different path, because then the only output is the cursor's own. Both belong in a program whose purpose is to give a terminal test something to look at.

For the window I use `ReadArea` and `WriteArea`, because they are the display's own operations for this and the demo should exercise what the screen engine uses. `Snapshot` and `Restore` would also bring the old cells back, but they act on the whole frame. A mark made with `x` while the window is open would then vanish on closing. With a saved rectangle, only the cells under the window are put back.

The position of the window follows from the same concern. It covers rows 6 to 12 and columns 10 to 49, so it cuts through the lower right part of the double box, which spans rows 3 to 8 and columns 5 to 40. Closing it must bring back line characters, a corner and blanks in two attributes, which is a stricter check than restoring a plain background. Marks land on row 14, below the window, so the two keys do not interfere in either order.

The window needs a double frame just like the box on the start screen, and that box is written out with literal coordinates and two loops. I would rather have one `DrawBox` than a second copy of those loops. For the existing box I pass row 3, column 5, 6 rows and 36 columns, which gives a bottom row of 8 and a right column of 40. The inside is then 4 rows by 34 columns starting at (4, 6), as in the present `Fill` calls. The edges are filled across their full length first and the corners are put on top. That order cannot show on the terminal, because drawing only touches the frame and nothing is sent until `Present`.

Take the cell at (8, 20), which lies on the bottom edge of the box and holds 0xCD with attribute 0x1E. Under the present lines, `w` matches no condition and the cell stays that way. Under the new lines, the first `w` saves it along with the rest of the rectangle, and it becomes a blank with attribute 0x70 inside the window. The second `w` writes 0xCD with 0x1E back. Between the two, the word WINDOW stands at columns 12 to 17 of the same row, and the cursor waits at column 19.

The cursor needs some care, since opening the window moves it. I keep a copy of the `Cursor` beside the saved cells, but on closing I use only its row and column. Suppose someone presses `w`, `c`, `w`. The `c` is a deliberate change of shape, and closing the window should not undo it. The same goes for visibility after `h`. An `std::optional` holding both the saved cells and the cursor also records whether the window is open, so no separate flag can fall out of step with it.

For `c` and `h` I read the current state from `d.cursor()` instead of keeping variables in `main`. `h` calls `ShowCursor` with the opposite of `visible`, so the first press hides the cursor that `DrawTestScreen` shows. `c` picks underline when the shape is block, and block otherwise. Both take effect at the `Present` that starts the next round of the loop, which is where a new mark is shown too.

The new keys sit in the same loop as the old ones, so they are taken from `held` in order and need no handling of their own for a terminal that is too small. One consequence matters to whoever writes the checks: two `w` bytes taken in the same pass open and close the window before anything is presented, so the terminal never shows it. A test has to wait for the window to appear before it sends the second `w`.

A test should pin down that the screen after `w` and a second `w` equals the screen before, colours included, with the cursor back where it was. It should also check that a mark made while the window is open survives the closing. The cursor's visibility and shape can probably be asked of tmux, though that depends on the tmux version and still has to be checked. An existing script that sends `w`, `c` or `h` as a meaningless key would now see an effect, which seems unlikely but deserves a quick search.

@@ -1,7 +1,9 @@
 // A test screen on the terminal display, for test_display_tmux.py: box
 // characters, the 16 foreground and 8 background colours, blink, and the
 // bottom right cell. Keys are held while the terminal is too small, as the
-// key reader does: q quits, z suspends (Ctrl-Z), x marks a cell.
+// key reader does: q quits, z suspends (Ctrl-Z), x marks a cell, w opens a
+// window over part of the screen or closes it, c switches the cursor between
+// underline and block, h hides or shows the cursor.
 
 #include "runtime/halt.h"
 #include "screen/display.h"
@@ -9,12 +11,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// A double box of rows x columns cells from (row, column), its lines in the
+// attribute `line`, its inside blank in the attribute `inside`.
+void DrawBox(screen::Display& d, int row, int column, int rows, int columns, std::uint8_t line, std::uint8_t inside) {
+  const int bottom = row + rows - 1;
+  const int right = column + columns - 1;
+  d.Fill(row, column, 1, columns, {0xCD, line});
+  d.Fill(bottom, column, 1, columns, {0xCD, line});
+  d.Fill(row + 1, column, rows - 2, 1, {0xBA, line});
+  d.Fill(row + 1, right, rows - 2, 1, {0xBA, line});
+  d.Fill(row + 1, column + 1, rows - 2, columns - 2, {' ', inside});
+  d.Put(row, column, {0xC9, line});
+  d.Put(row, right, {0xBB, line});
+  d.Put(bottom, column, {0xC8, line});
+  d.Put(bottom, right, {0xBC, line});
+}
 
 void Text(screen::Display& d, int row, int column, std::string_view text, std::uint8_t attr) {
   for (char ch : text) d.Put(row, column++, screen::Cell{static_cast<std::uint8_t>(ch), attr});
@@ -25,19 +44,7 @@
   d.Fill(1, 1, 1, screen::kColumns, screen::Cell{' ', 0x1F});
   Text(d, 1, 2, "DISPLAY TEST", 0x1F);
   // A double box, 3-8 x 5-40, yellow on blue.
-  d.Put(3, 5, {0xC9, 0x1E});
-  d.Put(3, 40, {0xBB, 0x1E});
-  d.Put(8, 5, {0xC8, 0x1E});
-  d.Put(8, 40, {0xBC, 0x1E});
-  for (int c = 6; c < 40; ++c) {
-    d.Put(3, c, {0xCD, 0x1E});
-    d.Put(8, c, {0xCD, 0x1E});
-  }
-  for (int r = 4; r < 8; ++r) {
-    d.Put(r, 5, {0xBA, 0x1E});
-    d.Fill(r, 6, 1, 34, {' ', 0x1F});
-    d.Put(r, 40, {0xBA, 0x1E});
-  }
+  DrawBox(d, 3, 5, 6, 36, 0x1E, 0x1F);
   const std::uint8_t glyphs[] = {0x01, ' ', 0xB0, 0xB1, 0xB2, 0xDB, ' ', 0x82, 0xA4, ' ', 0x7F};
   int c = 7;
   for (std::uint8_t g : glyphs) d.Put(5, c++, {g, 0x1F});
@@ -52,6 +59,33 @@
   d.SetCursor(5, 20);
   d.SetCursorShape(screen::CursorShape::kUnderline);
   d.ShowCursor(true);
+}
+
+// What the open window covers, and the cursor from before it opened.
+struct Window {
+  screen::SavedArea under;
+  screen::Cursor cursor;
+};
+
+// Opens the window, 6-12 x 10-49, black on light grey, across the corner of
+// the box and above the marks of row 14; or closes it. Closing puts back the
+// cells and the cursor's position, not its shape or visibility.
+void ToggleWindow(screen::Display& d, std::optional<Window>& window) {
+  if (window) {
+    d.WriteArea(window->under);
+    d.SetCursor(window->cursor.row, window->cursor.column);
+    window.reset();
+    return;
+  }
+  window = Window{d.ReadArea(6, 10, 7, 40), d.cursor()};
+  DrawBox(d, 6, 10, 7, 40, 0x70, 0x70);
+  Text(d, 8, 12, "WINDOW", 0x70);
+  d.SetCursor(8, 19);
+}
+
+void ToggleCursorShape(screen::Display& d) {
+  const bool block = d.cursor().shape == screen::CursorShape::kBlock;
+  d.SetCursorShape(block ? screen::CursorShape::kUnderline : screen::CursorShape::kBlock);
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
   DrawTestScreen(d);
   std::string held;
   int marks = 0;
+  std::optional<Window> window;
   for (;;) {
     d.Present();
     pollfd fds[2] = {{terminal->input_fd(), POLLIN, 0}, {d.WakeFd(), POLLIN, 0}};
@@ -88,6 +123,9 @@
       if (key == 'q') runtime::ExitProgram(0);
       if (key == 0x1A || key == 'z') d.Suspend();
       if (key == 'x') d.Put(14, 1 + marks++, {'X', 0x4F});
+      if (key == 'w') ToggleWindow(d, window);
+      if (key == 'c') ToggleCursorShape(d);
+      if (key == 'h') d.ShowCursor(!d.cursor().visible);
     }
   }
 }
